The X_Break tests leave parts of the unit's stated contract unchecked. They look at the int 1Bh vector after the break procedure has returned, so they cannot tell whether the guard put it back before the call. They also do not cover a procedure that sets the guard again itself, a second procedure given before any break, int 1Bh raised directly by the program, or a saved vector whose segment is zero. Cover these cases, so that a program relying on them is protected against regressions. Existing checks must stay, and no test may see recorded state from an earlier one.

The contract of this unit is short: the guard acts once, it puts the saved vector back before it calls the procedure, and a program that wants it again calls SetBreakHandler again. The order in the middle part matters most. A procedure that restores the screen may take a while or may end the program, and until it returns any int 1Bh should already go to the previous handler.

The present tests cannot see that order. program_proc counts its call and samples in_interrupt(), and the test compares get_vector(0x1B) with previous_ only before the keys are sent and after they have been delivered. Consider a guard that calls the procedure first and restores the vector afterwards. Under the present lines g_proc_calls is 1, g_proc_in_interrupt is true and the vector equals previous_ by the time the test looks, so everything passes although the contract is broken.

The vector therefore has to be sampled at the same moment as the interrupt state, which is inside the procedure. I record get_vector(0x1B) in a global, g_vector_in_proc, next to the existing sample. With the wrong order it holds the guard's address and the comparison with previous_ fails. With the documented order it holds previous_. A global fits here because a BreakProc is a plain function pointer with no arguments, so it cannot capture the fixture, and the other recorders already work this way.

Recording more state makes an existing weakness worse. SetUp clears g_proc_calls and g_previous_calls but not g_proc_in_interrupt, so a true value left by one test is still there when the next one starts. The new sample would be just as exposed: previous_ is the first handler registered after each machine reset, so its address is probably the same from test to test, and a stale sample could satisfy a later check. I clear both samples and the new call counter in SetUp.

The terminal break test currently asserts a single thing, that the procedure ran once. That break arrives as a HostEvent of type Break rather than as scan codes, so it is worth checking that it gives the same guarantees as the key path. Host events are delivered inside run_interrupt(), so g_proc_in_interrupt must be true there as well. The sampled vector must be previous_, and the previous handler must not have been called.

A program can also issue int 1Bh itself, without a key or a host event. The call intr(0x1B, r) goes straight to whatever the vector names, so the guard must answer it in the same way: one procedure call, the vector already back, and no call of the previous handler. I deliberately do not assert in_interrupt() in this case. The flag describes the machine's delivery of events, and the unit promises nothing about its value when a program makes a software interrupt.

Setting the guard again is so far tested from the test body, once the break is over. The natural place for a real program to do it is the procedure itself, while the guard that called it is still on the stack. That is a different situation: a guard that restored the vector or cleared its state after the call would silently undo the new installation. A small rearming_proc records its call through program_proc and then calls SetBreakHandler with itself.

With that procedure, the first host break must leave g_proc_calls at 1 and the vector different from previous_, because the guard is installed again. The second break must bring g_proc_calls to 2 with g_previous_calls still 0. The sample is taken before the procedure sets the guard again, so it must equal previous_ on the second break too. A final RestoreBreak must put previous_ back, which shows that the nested call saved the previous handler and not the guard.

Calling SetBreakHandler twice before any break is already exercised for the vector, where the danger is that the guard saves its own address. The question of which procedure then runs is open. The contract says the call makes proc the program's procedure, so the later one must win. An implementation that skipped everything when it found itself installed would keep the first procedure and still restore the right vector. With program_proc followed by other_proc, one break must give g_proc_calls 0 and g_other_calls 1. I use a separate counter because a shared one would read 1 in both cases.

The last gap is the zero-part rule. The comment in that test says that one zero part is enough to bar the restore, but the only vector tried is 1234:0000. An implementation that looked at the offset alone would pass. With 0000:1234 its offset is nonzero, so RestoreBreak would write that vector back and the comparison with the guard would fail. Both vectors go through the same steps, so a loop over the two keeps the test under its present name, and a trace message says which part was zero when a check fails.

Inside that loop I also require the guard's address to differ from the unsound vector. Otherwise a SetBreakHandler that installed nothing would leave the unsound vector in place, and comparing it with itself would succeed. Each round ends by putting previous_ on the vector, as the test does today, so the second round starts from a sound vector and the following test is not affected.

I considered registering further handlers to give the tests more distinct vectors, but the counting handler on previous_ already answers whether a break escaped the guard. Extra registrations would only shift the far addresses handed out afterwards. I also leave out what a second break does when the saved vector was unsound, since the contract does not spell it out. Every new expectation follows from the documented behaviour of the unit, so all of them should hold without any change to the unit itself.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The break procedure and the interrupt handler are plain functions without access to the fixture,
+// The break procedures and the interrupt handler are plain functions without access to the fixture,
 // so they report through these globals.
 int g_proc_calls = 0;
 bool g_proc_in_interrupt = false;
+FarPtr g_vector_in_proc;
 void program_proc() {
     ++g_proc_calls;
-    // Sampled during the call, since the interrupt is over by the time the test can look.
+    // Sampled during the call: by the time the test can look, the interrupt is over and the
+    // vector no longer tells whether it came back before or after the procedure.
     g_proc_in_interrupt = in_interrupt();
+    g_vector_in_proc = get_vector(0x1B);
 }
+
+// Sets the guard again while the guard that called it is still running.
+void rearming_proc() {
+    program_proc();
+    SetBreakHandler(rearming_proc);
+}
+
+int g_other_calls = 0;
+void other_proc() { ++g_other_calls; }
 
 int g_previous_calls = 0;
 void previous_handler(Regs&) { ++g_previous_calls; }
@@ -24,6 +36,9 @@
     void SetUp() override {
         InputMachine::SetUp();
         g_proc_calls = 0;
+        g_proc_in_interrupt = false;
+        g_vector_in_proc = FarPtr{};
+        g_other_calls = 0;
         g_previous_calls = 0;
         // A counting handler stands on the vector before each test, so it shows both that the
         // guard kept a break to itself and that the vector came back.
@@ -57,6 +72,7 @@
     ctrl_break_keys();
     EXPECT_EQ(g_proc_calls, 1);
     EXPECT_TRUE(g_proc_in_interrupt);  // it runs inside the keyboard interrupt
+    EXPECT_EQ(g_vector_in_proc, previous_);  // and the vector is back before it starts
     EXPECT_EQ(g_previous_calls, 0);
     EXPECT_EQ(get_vector(0x1B), previous_);
     ctrl_break_keys();
@@ -68,6 +84,18 @@
     SetBreakHandler(program_proc);
     host_break();
     EXPECT_EQ(g_proc_calls, 1);
+    EXPECT_TRUE(g_proc_in_interrupt);
+    EXPECT_EQ(g_vector_in_proc, previous_);
+    EXPECT_EQ(g_previous_calls, 0);
+}
+
+TEST_F(XBreak, SoftwareInterruptReachesTheGuard) {
+    SetBreakHandler(program_proc);
+    Regs r;
+    intr(0x1B, r);
+    EXPECT_EQ(g_proc_calls, 1);
+    EXPECT_EQ(g_vector_in_proc, previous_);
+    EXPECT_EQ(g_previous_calls, 0);
 }
 
 TEST_F(XBreak, SettingAgainAfterABreakGuardsAgain) {
@@ -81,6 +109,20 @@
     EXPECT_EQ(get_vector(0x1B), previous_);
 }
 
+TEST_F(XBreak, ProcedureMaySetTheGuardAgainItself) {
+    SetBreakHandler(rearming_proc);
+    host_break();
+    EXPECT_EQ(g_proc_calls, 1);
+    // The new guard must outlive the break during which it was set.
+    EXPECT_NE(get_vector(0x1B), previous_);
+    host_break();
+    EXPECT_EQ(g_proc_calls, 2);
+    EXPECT_EQ(g_vector_in_proc, previous_);
+    EXPECT_EQ(g_previous_calls, 0);
+    RestoreBreak();
+    EXPECT_EQ(get_vector(0x1B), previous_);
+}
+
 TEST_F(XBreak, RestoreBreakPutsTheSavedVectorBack) {
     SetBreakHandler(program_proc);
     RestoreBreak();
@@ -88,6 +130,16 @@
     host_break();
     EXPECT_EQ(g_proc_calls, 0);
     EXPECT_EQ(g_previous_calls, 1);
+}
+
+TEST_F(XBreak, SecondSetBeforeAnyBreakReplacesTheProcedure) {
+    SetBreakHandler(program_proc);
+    SetBreakHandler(other_proc);
+    host_break();
+    EXPECT_EQ(g_proc_calls, 0);
+    EXPECT_EQ(g_other_calls, 1);
+    EXPECT_EQ(g_previous_calls, 0);
+    EXPECT_EQ(get_vector(0x1B), previous_);
 }
 
 TEST_F(XBreak, SecondSetBeforeAnyBreakStillRestoresTheOriginal) {
@@ -101,10 +153,14 @@
 
 TEST_F(XBreak, SavedVectorWithAZeroPartIsNotPutBack) {
     // One zero part is enough to bar the restore, even with the other nonzero.
-    set_vector(0x1B, FarPtr{0x1234, 0x0000});
-    SetBreakHandler(program_proc);
-    const FarPtr guard = get_vector(0x1B);
-    RestoreBreak();
-    EXPECT_EQ(get_vector(0x1B), guard);
-    set_vector(0x1B, previous_);  // leave a sound vector for the next test
+    for (const FarPtr unsound : {FarPtr{0x1234, 0x0000}, FarPtr{0x0000, 0x1234}}) {
+        SCOPED_TRACE(unsound.seg == 0 ? "zero segment" : "zero offset");
+        set_vector(0x1B, unsound);
+        SetBreakHandler(program_proc);
+        const FarPtr guard = get_vector(0x1B);
+        EXPECT_NE(guard, unsound);
+        RestoreBreak();
+        EXPECT_EQ(get_vector(0x1B), guard);
+        set_vector(0x1B, previous_);  // leave a sound vector for the next round or test
+    }
 }
